The RTSP end-to-end tests do not hold the source to what it owes its sink. The recording sink ignores the end of the stream and cannot tell whether a frame arrived before any description. The reconnect test takes a playing state as proof of recovery from a stall, and it never looks at what a new connection starts with. The tests should catch a description that comes late, an end that is missing, repeated or early, and a reconnect whose first frame is not a decodable key frame. Otherwise, such faults reach the player unnoticed.

The weak point is the recording itself. `Received` keeps frames, time stamps, the summed loss count and the latest `SystemPacket`, and `PushEnd` has an empty body. The tests can therefore only ask what arrived, not in which order, and they cannot learn whether the end arrived at all. The declared contract of `RtspSource` says more than that: it pushes the description and every frame, and the end when it is destroyed. A pipeline that plays the stream acts on all three.

Take a source that pushes one frame, then the description, then nine more frames. Under the present lines `frames` holds ten entries and `description.frameRate` is 25, so the first test is satisfied. The pipeline, however, would have received a frame whose codec and frame rate it did not know yet. With a count of frames that precede any description, the same sequence gives `undescribed` equal to 1, and the check for 0 fails.

The end is similar. If the destructor forgets `PushEnd`, or a lost connection pushes one although the source goes on trying, nothing in the recording changes today. I want to count the ends, and also to count descriptions and frames that come after one. While the source lives the count must be 0, and once it is destroyed the count must be 1.

The reconnect test has a different gap. After the stall it waits for `attempts.load() >= 2` and `kStatePlaying`. That is a statement about the state, not about frames. The source probably marks itself playing only when it hands on a frame, but a test should not lean on that: if the state were set as soon as the session opens, the wait would succeed with no picture received. The wait after the server restart does count frames, but it does not look at them.

To examine what each connection starts with, I need to know where in `frames` each attempt begins. Reading `count()` in the test once `LastFailure()` reports `kLost` would be tempting, but it is a race. The back-off in this fixture starts at 100 ms, and a slow test thread could read the count after the next attempt has already delivered frames.

The resolver gives an exact answer. `RtspSource` calls it on its own thread before every attempt, so noting `frames.size()` there fixes the boundary before the new attempt can hand on anything. The resolver lambda in the fixture already counts attempts when it is given a counter, so this is the natural place. The lambda then needs `this` as well as its copies, and I write `[=, this]` because relying on `[=]` to capture `this` is deprecated in C++20, which this program uses.

`FirstFrames` turns those boundaries into indices. If attempt one delivers 25 frames, attempt two begins at 25 and one more frame has arrived, then `began` is 0 and 25, `frames.size()` is 26, and the result is 0 and 25. If the server is down for two attempts in between, `began` holds 25 three times. The first two have the same value behind them and are skipped, so only the attempt that really delivered frames is reported.

With this, the stall part can wait until two attempts have given frames. For the restart I take the number of such attempts while the source is not playing, then wait for a larger one after `f.Start()`. I keep the existing wait for more than `before + 5` frames as it is, and I wait for the attempt count rather than comparing it once, so that a frame still under way when the server stops cannot upset the result.

The key frame check exists today only in the first test, and it looks at a single NAL header: the first unit must be type 7. A unit made of parameter sets alone would pass it, although the test's name promises a key frame. I move that check into a helper and let it go through the whole unit with `FindNalUnit` as well. It then asks for a picture parameter set, type 8, ahead of an IDR slice, type 5. For a unit with types 7 and 8 only, the present check passes and the new one fails; for 7, 8, 5 both pass.

This should hold for the simulator's default H.264 stream on every connection, because every client gets its own encoder and its stream starts with a key frame. I apply the helper only where the codec is H.264. The codec comparison test gets just the order and end checks, since its H.265 and JPEG units have no such NAL types.

For the attempts that never play, the wrong password and the VP8 stream, the frame count is already expected to be 0. The sink should still hear nothing of an end while the source exists, and exactly one when it goes. I rely here on the source's documented behaviour, which ties the end to destruction and not to having played. I do not check descriptions in these two cases, because the documentation does not say plainly what happens to one when the codec is refused.

I considered recording a list of events in place of the counters. It would show the full order, but each test would then have to search it, and the four numbers already express the rules I care about. They also produce readable failures, since each check names the case it belongs to.

Locking needs some care now that `PushEnd` takes the mutex. Destroying the source while the test holds that mutex would block for ever. In the first test I therefore destroy the source before taking `hold`, and the reconnect test does the same. `ExpectOneStream`, `EndCount` and `FirstFrames` each take the lock themselves, so they have to be called before the test takes its own.

All of this stays within the test's own recording and its checks. The first test still checks the leading type 7 header, the reported frame rate and the playing state, and the reconnect test keeps all its waits. The reconnect test gains the most: it now shows that a stall and a restart are breaks within one stream to the sink, with one end when the source is destroyed, and that a decoder can start on the first frame after each break.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "media/annexb.h"
 #include "media/test_clip.h"
 #include "media/video_decoder.h"
 #include "protocol/rtsp_address.h"
@@ -28,11 +29,63 @@
   std::vector<uint32_t> stamps;
   int64_t lost = 0;  // the packets' loss reports added up
   SystemPacket description;
+  int descriptions = 0;
+  int undescribed = 0;  // frames that came before any description
+  int ends = 0;
+  int afterEnd = 0;           // descriptions and frames that came after an end
+  std::vector<size_t> began;  // frames.size() when each attempt began
   size_t count() {
     std::lock_guard<std::mutex> hold(mutex);
     return frames.size();
   }
+  int EndCount() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return ends;
+  }
+  // Called by the resolver, so before the attempt can hand on anything.
+  void AttemptBegins() {
+    std::lock_guard<std::mutex> hold(mutex);
+    began.push_back(frames.size());
+  }
+  // The index of the first frame of each attempt that handed on any.
+  std::vector<size_t> FirstFrames() {
+    std::lock_guard<std::mutex> hold(mutex);
+    std::vector<size_t> firsts;
+    for (size_t i = 0; i < began.size(); ++i) {
+      const size_t next = i + 1 < began.size() ? began[i + 1] : frames.size();
+      if (next > began[i]) firsts.push_back(began[i]);
+    }
+    return firsts;
+  }
 };
+
+// What the sink must have been told once a source that played is destroyed:
+// a description before the first frame, one end, and nothing after it.
+void ExpectOneStream(Received& received, const std::string& what) {
+  std::lock_guard<std::mutex> hold(received.mutex);
+  EXPECT_GT(received.descriptions, 0) << what;
+  EXPECT_EQ(received.undescribed, 0) << what << ": frames before the description";
+  EXPECT_EQ(received.ends, 1) << what;
+  EXPECT_EQ(received.afterEnd, 0) << what << ": pushed after the end";
+}
+
+// An H.264 unit a decoder can start with: Annex B with the parameter sets in
+// front (the first NAL is an SPS) and an IDR slice behind them.
+void ExpectKeyFrame(const std::vector<uint8_t>& unit, const std::string& what) {
+  ASSERT_GT(unit.size(), 5u) << what;
+  const size_t header = unit[2] == 1 ? 3 : 4;
+  EXPECT_EQ(unit[header] & 0x1F, 7) << what;
+  bool pictureSet = false;  // a PPS ahead of the IDR slice
+  bool idr = false;
+  const uint8_t* at = unit.data();
+  const uint8_t* const end = at + unit.size();
+  for (NalUnit nal; FindNalUnit(at, end, nal); at = nal.end) {
+    if (nal.Type() == 8 && !idr) pictureSet = true;
+    if (nal.Type() == 5) idr = true;
+  }
+  EXPECT_TRUE(pictureSet) << what << ": no PPS in front";
+  EXPECT_TRUE(idr) << what << ": no IDR slice";
+}
 
 class RecordingSink final : public StreamSink {
  public:
@@ -40,15 +93,22 @@
   void PushDescription(const SystemPacket& packet) override {
     std::lock_guard<std::mutex> hold(out_->mutex);
     out_->description = packet;
+    ++out_->descriptions;
+    if (out_->ends > 0) ++out_->afterEnd;
   }
   bool PushPacket(const StreamPacket& packet) override {
     std::lock_guard<std::mutex> hold(out_->mutex);
     out_->frames.emplace_back(packet.data, packet.data + packet.length);
     out_->stamps.push_back(packet.timeStamp);
     out_->lost += packet.lost;
+    if (out_->descriptions == 0) ++out_->undescribed;
+    if (out_->ends > 0) ++out_->afterEnd;
     return true;
   }
-  void PushEnd() override {}
+  void PushEnd() override {
+    std::lock_guard<std::mutex> hold(out_->mutex);
+    ++out_->ends;
+  }
 
  private:
   Received* out_;
@@ -112,7 +172,8 @@
     options.first_backoff_ms = 100;
     auto source = std::make_unique<RtspSource>(
         sink,
-        [=] {
+        [=, this] {
+          received.AttemptBegins();
           if (attempts) ++*attempts;
           StreamTarget target;
           target.address = AddressWithCredentials(address, "admin", password);
@@ -136,12 +197,12 @@
   EXPECT_EQ(source->GetState(), kStatePlaying);
   // The bytes received make the bit rate once a second has passed.
   EXPECT_TRUE(WaitUntil([&] { return source->GetBitRate() > 0; }));
+  // The stream ends with the source, not before.
+  EXPECT_EQ(f.received.EndCount(), 0);
+  source.reset();
+  ExpectOneStream(f.received, "played and closed");
   std::lock_guard<std::mutex> hold(f.received.mutex);
-  const std::vector<uint8_t>& first = f.received.frames[0];
-  // Annex B with the parameter sets in front: the first NAL is an SPS.
-  ASSERT_GT(first.size(), 5u);
-  const size_t header = first[2] == 1 ? 3 : 4;
-  EXPECT_EQ(first[header] & 0x1F, 7);
+  ExpectKeyFrame(f.received.frames[0], "first frame");
   EXPECT_EQ(f.received.description.frameRate, 25);
 }
 
@@ -169,6 +230,7 @@
     auto source = f.Source(f.Address(), "p@ss word");
     ASSERT_TRUE(WaitUntil([&] { return f.received.count() >= 8; })) << c.codec;
     source.reset();
+    ExpectOneStream(f.received, c.codec);
     std::lock_guard<std::mutex> hold(f.received.mutex);
     EXPECT_EQ(f.received.description.codec, c.expected) << c.codec;
     EXPECT_TRUE(f.received.description.live) << c.codec;
@@ -265,6 +327,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(attempts.load(), 1) << c.what;
     EXPECT_EQ(f.received.count(), 0u) << c.what;
+    // Nothing played, but the sink still hears when the source goes.
+    EXPECT_EQ(f.received.EndCount(), 0) << c.what;
+    source.reset();
+    EXPECT_EQ(f.received.EndCount(), 1) << c.what;
   }
 }
 
@@ -278,13 +344,27 @@
   // Silence past the time-out: lost, then a new attempt that plays again.
   ASSERT_TRUE(WaitUntil([&] { return source->LastFailure() == StreamFailure::kLost; }));
   ASSERT_TRUE(WaitUntil([&] { return attempts.load() >= 2 && source->GetState() == kStatePlaying; }));
+  // The state alone proves no picture: a second attempt hands on frames too.
+  ASSERT_TRUE(WaitUntil([&] { return f.received.FirstFrames().size() >= 2; }));
 
   f.server->Stop();
   f.server.reset();
   ASSERT_TRUE(WaitUntil([&] { return source->GetState() != kStatePlaying; }));
   const size_t before = f.received.count();
+  const size_t played = f.received.FirstFrames().size();
   f.Start();
   EXPECT_TRUE(WaitUntil([&] { return f.received.count() > before + 5; }, 15000));
+  EXPECT_TRUE(WaitUntil([&] { return f.received.FirstFrames().size() > played; }, 15000));
+
+  // To the sink the breaks lie within one stream, which ends with the source;
+  // after each of them a decoder can start on the first frame.
+  EXPECT_EQ(f.received.EndCount(), 0);
+  source.reset();
+  ExpectOneStream(f.received, "stall and restart");
+  const std::vector<size_t> firsts = f.received.FirstFrames();
+  std::lock_guard<std::mutex> hold(f.received.mutex);
+  for (const size_t first : firsts)
+    ExpectKeyFrame(f.received.frames[first], "frame " + std::to_string(first));
 }
 
 TEST(RtspE2eTest, NobodyListeningKeepsTrying) {
